The test of the engine's argument list is thinner than what `EngineArguments` promises. It hands the switches over twice with the same scheme, so it would miss a scheme that survives into a later hand without one. It takes out only the last argument, and says nothing about the addresses the application object holds or about the caller's own list. It also leaves `QTWEBENGINE_CHROMIUM_FLAGS` unset, whatever it was before. Please cover these points, along with an owner who sets the colour scheme, and have the tests put the variable back as they found it.

The present test builds an `EngineArguments` from three arguments, drops the last one, hands over the switches and compares the whole list. Then it calls `hand_to_engine(c.dark)` again and expects the same result. That is a sound check against a list that grows with each hand, but both calls pass the same value. The comment says that a second hand replaces the first, and a repeat with an identical scheme can prove only part of that.

A concrete sequence shows the gap. Suppose `hand_to_engine` started from the switches it handed last time instead of from the ones it collected at construction. With the owner's variable unset and `dark` at true, the first hand gives the feature switch and `--blink-settings=preferredColorScheme=0`. The second hand finds the setting already there, writes the same value, and the comparison passes. If the second hand passes `std::nullopt` instead, the stale scheme is still in the list, although the caller gave none. The present cases never make that step.

So I want a test that uses one `EngineArguments` object and changes the scheme between hands: dark, light, none, then dark again. The expected switches are the feature with `preferredColorScheme=0`, the feature with `preferredColorScheme=1`, the feature alone, and the first list once more. The third step matters most. A change from dark to light could look right even with a stale starting list, because the setting is replaced in place, whereas a hand without a scheme has nothing to overwrite it with.

I leave the owner's variable unset for that test on purpose. The scheme is then a switch of its own, so the list gets shorter at the third hand and longer again at the fourth. `arguments_of` checks that a null stands at `argv()[argc()]`, so a forgotten terminator after the shorter list shows up as well. If the owner already had a `--blink-settings` list, the number of switches would stay constant and this part would go untested.

The same loop is a good place to check `switches()`. The header describes it as the owner's and the program's switches without the scheme, and I expect it to hold just the feature after each hand. This separates the stored switches from the handed ones directly, so a failure points at the place where the scheme leaked.

The second gap is how the application object takes arguments out. The present lines write a null to `argv()[2]` and set `argc()` to 2. What is left is therefore always a prefix of the caller's list: `tessari-desktop` and `--own`. An implementation that rebuilt the front of the list from the caller's first two arguments would pass. An application object that recognises an argument in the middle has to move the later ones down, and that case deserves a check of its own.

I describe the removal by the indices that stay. For indices 0 and 2, a helper keeps `tessari-desktop` in slot 0, copies `-reverse` into slot 1, puts a null in slot 2 and sets `argc()` to 2. The hand must then give `tessari-desktop`, `-reverse`, `--webEngineArgs` and the feature switch. The indices are in ascending order, so the copy never overwrites an entry it still needs. The existing test can use the same helper with indices 0 and 1, which leaves exactly the list it leaves today.

Two more shapes belong next to that one. Keeping just index 0 is the smallest list an application object would sensibly leave. Keeping all three is the case where nothing was recognised, and it needs the most room in the fixed-size pointer list. Writing the full expected list for each row, separator included, makes the table readable without working out how it was assembled.

Addresses are part of this contract too. `argc()` returns a reference and `argv()` a pointer because the application object keeps both, and the header says the pointer list is fixed in size for that reason. If a hand reallocated the list, the test's fresh call to `argv()` would still see correct contents while the application object held a dangling pointer. I therefore record both addresses before the hand and compare them afterwards. Comparing contents alone cannot find this mistake.

The header also says that `argv` stays the caller's. I copy the four pointers of the local array, closing null included, before constructing `EngineArguments`, and compare them after the hand. With the middle argument taken out, working on the caller's array instead of an own list would change its slot 1, so the check has real cases to catch.

The owner's colour scheme is missing from the environment cases. The Blink list helper is tested on its own, but no case of the full path has an owner who already sets `preferredColorScheme`. I add two: with `--blink-settings=preferredColorScheme=1` and no scheme from the program, the owner's value stays. With `dark` at true, it becomes `preferredColorScheme=0` in the same switch, and the feature follows as a separate switch. Both expectations follow from the documented replacement in the last `--blink-settings` list, combined with the order the existing quoted case already expects.

The environment handling needs care before more tests use it. Today each case sets or unsets the variable, and construction takes it out again, so the process ends with it unset even if it started with a value. A small scoped object can remember the earlier value, install the case's value, and restore the earlier one in its destructor. An empty string must stay distinct from an absent variable, and `std::optional<std::string>` already expresses that in the table.

I considered a test fixture with a teardown instead. A fixture would need a different suite name, because one suite cannot mix `TEST` and `TEST_F`, so the existing test would have to be renamed. Its teardown would also run once per test, not once per case. A local object keeps the name and fits the loop. It is declared before the `EngineArguments`, so it restores the variable only after that object is gone.

The identical second hand stays, because it still catches a repeated separator or a growing list, but its comment should claim only that much now that the differing hands have their own test. The comment at the top should mention later hands as well. No expectation is dropped, and the new ones rest on behaviour that the header documents or the existing cases already show, so I expect them to hold without touching the program.

@@ -1,6 +1,6 @@
 // The web engine's switches: the lists they hold, how the engine splits them, and the argument
 // list that hands them over after the application object's own arguments, with the owner's
-// switches taken out of the environment.
+// switches taken out of the environment and a later hand in the place of an earlier one.
 #include "src/host/engine_switches.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,40 @@
   }
 }
 
+// The owner's switches in the environment for one scope; what it held before is put back after.
+class OwnerSwitches {
+ public:
+  explicit OwnerSwitches(const std::optional<std::string>& flags) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    put(flags);
+  }
+  ~OwnerSwitches() { put(before_); }
+  OwnerSwitches(const OwnerSwitches&) = delete;
+  OwnerSwitches& operator=(const OwnerSwitches&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+  static void put(const std::optional<std::string>& flags) {
+    if (flags) {
+      ::setenv(kVariable, flags->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Leaves the arguments at `kept` (ascending) and takes the others out, as the application
+// object does with its own.
+void keep_arguments(EngineArguments& arguments, const std::vector<int>& kept) {
+  int left = 0;
+  for (const int index : kept) arguments.argv()[left++] = arguments.argv()[index];
+  arguments.argv()[left] = nullptr;
+  arguments.argc() = left;
+}
+
 // The arguments from argc and argv, as the application object reads them.
 std::vector<std::string> arguments_of(EngineArguments& arguments) {
   std::vector<std::string> out;
@@ -112,14 +146,17 @@
        true,
        {"--blink-settings=a=b c,preferredColorScheme=0", feature}},
       {"", std::nullopt, {feature}},
+      // The owner's own scheme stays, unless the program gives one.
+      {"--blink-settings=preferredColorScheme=1",
+       std::nullopt,
+       {"--blink-settings=preferredColorScheme=1", feature}},
+      {"--blink-settings=preferredColorScheme=1",
+       true,
+       {"--blink-settings=preferredColorScheme=0", feature}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner.value_or("(unset)"));
-    if (c.owner) {
-      ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", c.owner->c_str(), 1);
-    } else {
-      ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    }
+    const OwnerSwitches owner(c.owner);
     std::string program = "tessari-desktop", own = "--own", qt_own = "-reverse";
     char* argv[] = {program.data(), own.data(), qt_own.data(), nullptr};
     EngineArguments arguments(3, argv);
@@ -127,17 +164,70 @@
     EXPECT_EQ(arguments_of(arguments), (List{"tessari-desktop", "--own", "-reverse"}));
 
     // The application object takes its own argument out; the switches follow what it left.
-    arguments.argv()[2] = nullptr;
-    arguments.argc() = 2;
+    keep_arguments(arguments, {0, 1});
     arguments.hand_to_engine(c.dark);
     List wanted{"tessari-desktop", "--own", "--webEngineArgs"};
     wanted.insert(wanted.end(), c.switches.begin(), c.switches.end());
     EXPECT_EQ(arguments_of(arguments), wanted);
-    // A second hand replaces the first.
+    // The same hand again gives the same list, not a longer one.
     arguments.hand_to_engine(c.dark);
     EXPECT_EQ(arguments_of(arguments), wanted);
   }
 }
 
+TEST(WebEngineSwitches, ALaterHandKeepsNothingOfTheEarlierScheme) {
+  using List = std::vector<std::string>;
+  const std::string feature = "--disable-features=CompressParkableStrings";
+  const struct {
+    std::optional<bool> dark;
+    List wanted;
+  } hands[] = {
+      {true, {"tessari-desktop", "--webEngineArgs", feature,
+              "--blink-settings=preferredColorScheme=0"}},
+      {false, {"tessari-desktop", "--webEngineArgs", feature,
+               "--blink-settings=preferredColorScheme=1"}},
+      {std::nullopt, {"tessari-desktop", "--webEngineArgs", feature}},
+      {true, {"tessari-desktop", "--webEngineArgs", feature,
+              "--blink-settings=preferredColorScheme=0"}},
+  };
+  const OwnerSwitches owner(std::nullopt);
+  std::string program = "tessari-desktop";
+  char* argv[] = {program.data(), nullptr};
+  EngineArguments arguments(1, argv);
+  for (const auto& hand : hands) {
+    arguments.hand_to_engine(hand.dark);
+    EXPECT_EQ(arguments_of(arguments), hand.wanted);
+    EXPECT_EQ(arguments.switches(), List{feature}) << "the scheme belongs to the hand alone";
+  }
+}
+
+TEST(WebEngineSwitches, FollowWhateverTheApplicationObjectLeaves) {
+  const std::string feature = "--disable-features=CompressParkableStrings";
+  const struct {
+    std::vector<int> kept;
+    std::vector<std::string> wanted;
+  } cases[] = {
+      {{0}, {"tessari-desktop", "--webEngineArgs", feature}},
+      {{0, 2}, {"tessari-desktop", "-reverse", "--webEngineArgs", feature}},
+      {{0, 1, 2}, {"tessari-desktop", "--own", "-reverse", "--webEngineArgs", feature}},
+  };
+  for (const auto& c : cases) {
+    const OwnerSwitches owner(std::nullopt);
+    std::string program = "tessari-desktop", own = "--own", qt_own = "-reverse";
+    char* argv[] = {program.data(), own.data(), qt_own.data(), nullptr};
+    const std::vector<char*> given(argv, argv + 4);
+    EngineArguments arguments(3, argv);
+    int* const held_argc = &arguments.argc();
+    char** const held_argv = arguments.argv();
+    keep_arguments(arguments, c.kept);
+    arguments.hand_to_engine(std::nullopt);
+    EXPECT_EQ(arguments_of(arguments), c.wanted);
+    // The application object holds both addresses, and the caller's list stays as it was.
+    EXPECT_EQ(&arguments.argc(), held_argc);
+    EXPECT_EQ(arguments.argv(), held_argv);
+    EXPECT_EQ(std::vector<char*>(argv, argv + 4), given);
+  }
+}
+
 }  // namespace
 }  // namespace tessari::host
